The character-data tests leave one half of several checks undone. Attack is only checked with equipment for the hero and defense only for the heroine. The equipment names are only seen when nothing is equipped. Among the skill rows, the star and MASTER are only checked for the hero's 炎舞剣, and the heroine's ジオ･スプリート only just short of mastery.

Please extend the tests so that both pages are checked for attack and defense totals, for the names of equipped items, and for these two rows on either side of mastery. A mix-up between the two characters would otherwise pass unnoticed. Every existing check must keep its strength.

The screen has two pages that show the same kinds of values for two characters. The main risk in such a screen is that one page reads the other character's element or forgets a term that the other page includes. The tests should therefore use inputs that differ between the pages and look at both results. In three areas they currently look at only one side, or at inputs that are the same on both sides.

The first area is AttackAndDefenseAreWorkedOutFromBaseAndEquipment. It gives EquipAttack to the Hero and EquipDefense to the Heroine, and then checks Attack of the Hero and Defense of the Heroine, in the state and in Label10[5] and Label11[6]. The hero's defense and the heroine's attack are not touched. If the screen left EquipAttack out of the heroine's sum, this test would still pass, because nothing in it gives her any attack from equipment.

I fill in the missing pair with values that keep all four totals apart. The hero's base defense of 4 plus 5 gives 9, and the heroine's base attack of 4 plus 3 gives 7, next to the present 20 and 13. With the fault I just described, Label11[5] would read "4" and the expectation of "7" would fail. I also store stale totals for the two new fields, 0 and 999, so the test proves for them too that opening the screen overwrites what was stored. The two base values of 4 are a new game's starting values, so I state them in the comment above the test, where a reader can follow the sums.

The second area is the equipment names. The starting-values test expects Label14 and Label15 to hold the same padded "なし" three times each. That is right for a new game, but six equal strings cannot show which slot or which character a name came from. Swapping the two pages, or the weapon and the armor, would give exactly the same captions.

For this I want a separate test with some slots filled and others left alone. The hero gets a sword and armor, and the heroine gets a staff and a book. Label14 should then read sword, armor, "なし", and Label15 should read staff, "なし", book. Every slot differs between the pages and no page repeats a name, so a swap in either direction fails. The two untouched slots also show that "なし" stays beside filled ones. The order of weapon, armor and book is the one the window declares for these labels. I pad the item names to 20 characters because the captions carry the padding, as the existing "なし" expectation shows.

The third area is the skill rows. The hero's 炎舞剣 is checked with "★" and "MASTER", while the heroine's ジオ･スプリート is checked with "499" and "/500". The star is therefore never seen on her page, and the hero's first row is never seen just below its threshold. I close the window, set the hero's proficiency to 19 and the heroine's to 500, and open it again. The hero's row should now show "19" and "/20", and hers "★" and "MASTER". Together with the first opening, this pins both rows on both sides of their limits.

I could pick a second spell for the mastered case instead of reopening, but that would bring in another name and another threshold from the tables. Reusing the same two rows keeps the numbers already established and makes the one-point difference the only change. Closing with Command1 before reopening makes the second opening read the new proficiency afresh, and I assert that the press succeeds so that a failed close is not mistaken for a wrong caption. I leave proficiency above the threshold out, because these checks do not say what the screen should do with it.

A row is made of three labels from three arrays, and the column order is not the numeric order: Label21, Label23, Label22 for the hero and Label24, Label28, Label27 for the heroine. Writing that out for four rows is easy to get wrong, so two small fixture helpers return a row as name, proficiency and needed value. The existing checks of the two rows move to them and still compare the same three captions with the same strings. The checks on skill 2, on the blank row of skill 1 and on the blank first magic row stay as they are.

The opening comment lists what the tests cover, so it has to mention the equipment names. In the starting-values test, a short remark beside the "なし" expectation points to the test that equips items, since that check alone says little about slots. Nothing in the program itself has to change. The new expectations follow from the sums, the field order and the thresholds that the tests already rely on, and the heroine's star probably follows the same rule as the hero's.

@@ -1,9 +1,10 @@
 /*
  * Tests the character-data screen that the main menu's m32 item opens. It checks the captions a
- * new game shows, attack and defense worked out from base and equipment, points to the next level,
- * rows for learned skills and magic, the enlarged portraits, a refresh on each activation, the two
- * close buttons, and the spacing under a frame's border. Each test sets up the game state first,
- * then opens the screen, because the screen reads that state when it is opened or activated.
+ * new game shows, attack and defense worked out from base and equipment, the equipment's names,
+ * points to the next level, rows for learned skills and magic, the enlarged portraits, a refresh on
+ * each activation, the two close buttons, and the spacing under a frame's border. Each test sets up
+ * the game state first, then opens the screen, because the screen reads that state when it is
+ * opened or activated.
  */
 #include <QWidget>
 
@@ -27,6 +28,14 @@
     Game.HeroName = {platform::FixedText("アレン", 8), platform::FixedText("Mia", 8), std::string(8, ' ')};
   }
   void OpenChardata() { ASSERT_TRUE(Main->m32.Choose()); }
+
+  // Give row i of the hero's skills or the heroine's magic: name, proficiency, value needed.
+  static std::vector<std::string> WazaRow(std::size_t i) {
+    return {Chardata->Label21[i].Caption(), Chardata->Label23[i].Caption(), Chardata->Label22[i].Caption()};
+  }
+  static std::vector<std::string> MagicRow(std::size_t i) {
+    return {Chardata->Label24[i].Caption(), Chardata->Label28[i].Caption(), Chardata->Label27[i].Caption()};
+  }
 
   // Gives the captions in element order, so a whole control array can be compared with one vector.
   static std::vector<std::string> Captions(platform::ControlArray<platform::Label>& labels) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(Captions(Chardata->Label11), (V{"1", "80", "30", "80", "30", "4", "6", "12", "0"}));
   EXPECT_EQ(Chardata->Label16[0].Caption(), "150");
   EXPECT_EQ(Chardata->Label16[1].Caption(), "155");
+  // Nothing is equipped yet, so all six names say so. EachPageNamesItsOwnEquipment equips items.
   const std::string none = platform::FixedText("なし", 20);
   EXPECT_EQ(Captions(Chardata->Label14), (V{none, none, none}));
   EXPECT_EQ(Captions(Chardata->Label15), (V{none, none, none}));
@@ -67,19 +77,45 @@
   EXPECT_EQ(Chardata->Label29[7].Top(), 144);
 }
 
-// A new game gives the hero a base attack of 8 and the heroine a base defense of 6. Opening the
-// screen sums base and equipment, 8 + 12 = 20 and 6 + 7 = 13, and overwrites whatever totals were
-// stored before.
+// A new game gives the hero a base attack of 8 and a base defense of 4, and the heroine 4 and 6.
+// Opening the screen sums base and equipment, 8 + 12 = 20 and 4 + 5 = 9 for the hero, 4 + 3 = 7 and
+// 6 + 7 = 13 for the heroine, and overwrites whatever totals were stored before.
 TEST_F(ChardataTest, AttackAndDefenseAreWorkedOutFromBaseAndEquipment) {
   Game.EquipAttack[Hero] = 12;
+  Game.EquipDefense[Hero] = 5;
+  Game.EquipAttack[Heroine] = 3;
   Game.EquipDefense[Heroine] = 7;
   Game.Attack[Hero] = 999;  // stale totals are worked out again
+  Game.Defense[Hero] = 0;
+  Game.Attack[Heroine] = 999;
   Game.Defense[Heroine] = 0;
   OpenChardata();
   EXPECT_EQ(Game.Attack[Hero], 20);
+  EXPECT_EQ(Game.Defense[Hero], 9);
+  EXPECT_EQ(Game.Attack[Heroine], 7);
   EXPECT_EQ(Game.Defense[Heroine], 13);
   EXPECT_EQ(Chardata->Label10[5].Caption(), "20");
+  EXPECT_EQ(Chardata->Label10[6].Caption(), "9");
+  EXPECT_EQ(Chardata->Label11[5].Caption(), "7");
   EXPECT_EQ(Chardata->Label11[6].Caption(), "13");
+}
+
+// A page names the weapon, the armor and the book, in that order. Every slot differs between the two
+// pages, so a name on the wrong page or in the wrong slot fails here.
+TEST_F(ChardataTest, EachPageNamesItsOwnEquipment) {
+  const std::string none = platform::FixedText("なし", 20);
+  const std::string sword = platform::FixedText("鉄の剣", 20);
+  const std::string armor = platform::FixedText("鉄の鎧", 20);
+  const std::string staff = platform::FixedText("木の杖", 20);
+  const std::string book = platform::FixedText("炎の本", 20);
+  Game.WeaponName[Hero] = sword;
+  Game.ArmorName[Hero] = armor;
+  Game.WeaponName[Heroine] = staff;
+  Game.BookName[Heroine] = book;
+  OpenChardata();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Captions(Chardata->Label14), (V{sword, armor, none}));
+  EXPECT_EQ(Captions(Chardata->Label15), (V{staff, none, book}));
 }
 
 TEST_F(ChardataTest, PointsToTheNextLevel) {
@@ -122,18 +158,22 @@
   Game.MagicLearned[9] = True16;                // ジオ･スプリート, 500 to master
   Game.Proficiency[9][Heroine] = 499;
   OpenChardata();
-  EXPECT_EQ(Chardata->Label21[0].Caption(), "炎舞剣");
-  EXPECT_EQ(Chardata->Label23[0].Caption(), "★");
-  EXPECT_EQ(Chardata->Label22[0].Caption(), "MASTER");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(WazaRow(0), (V{"炎舞剣", "★", "MASTER"}));
   EXPECT_EQ(Chardata->Label23[2].Caption(), "7");
   EXPECT_EQ(Chardata->Label22[2].Caption(), "/50");
   // Skill 1 was never learned, so its row stays blank. Rows keep the skill's own index rather than
   // closing up, which is why magic 9 shows in row 9.
   EXPECT_EQ(Chardata->Label21[1].Caption(), "");
-  EXPECT_EQ(Chardata->Label24[9].Caption(), "ジオ･スプリート");
-  EXPECT_EQ(Chardata->Label28[9].Caption(), "499");
-  EXPECT_EQ(Chardata->Label27[9].Caption(), "/500");
+  EXPECT_EQ(MagicRow(9), (V{"ジオ･スプリート", "499", "/500"}));
   EXPECT_EQ(Chardata->Label24[0].Caption(), "");
+  // The other side of both limits: the hero one point short, the heroine's magic mastered.
+  ASSERT_TRUE(Chardata->Command1.Press());
+  Game.Proficiency[0][Hero] = 19;
+  Game.Proficiency[9][Heroine] = 500;
+  OpenChardata();
+  EXPECT_EQ(WazaRow(0), (V{"炎舞剣", "19", "/20"}));
+  EXPECT_EQ(MagicRow(9), (V{"ジオ･スプリート", "★", "MASTER"}));
 }
 
 TEST_F(ChardataTest, PortraitsAreEnlargedOnceAtEveryOpening) {
